Several checks in the replication protocol tests can pass although the model did the wrong thing. A switch turned off is checked only by parameter name, so sending it as on goes unnoticed. Emptied replicator lists are not tried. Settings with missing fields are compared with plain defaults, which are also the result when nothing is read. The description check on provider failures is met even when no exception is raised, and an activity identifier may be left over from an earlier call. Make these checks depend on the call under test, and cover provider failures of the partner calls, including those to an older server.

The common fault is that an expected value coincides with something the test would see anyway: a default, a fallback or a leftover. The assertions are true, but they do not separate a correct model from a broken one. I want each of them to rest on something that only the right behaviour produces.

The most serious case is the service change table. Its `sent` column holds only parameter names, and the loop compares it with `Sent()`. For the case that sets `certificateAuthentication` to false, the expectation is just `EnableSchannel`. The value checks after the loop use `everything`, and they expect that switch to be true. A model that put true into `EnableSchannel` whenever the field is present would therefore satisfy both, although it turns certificate replication on when the administrator turns it off.

With values in the table, the same input expects `EnableSchannel` paired with `Value::Boolean(false)`. The faulty model sends `Value::Boolean(true)`, the pairs differ, and the case fails. A correct model passes as before. I also add the switch set to true by itself, so that both values are covered without other fields around them.

Empty lists are the second gap in that table. A present but empty list means that the administrator removed the last replicator, which is different from an absent field that the server should keep. The present cases from 3.7 on use only filled lists, so a model that skipped empty vectors would pass while stale replicators stayed allowed on the server. The contract of the service changes says that the present fields are sent, so an empty list has to arrive as an empty array and not as NULL.

For a 3.6.2 server the same reasoning applies to `Partners`: the emptied list must still lead to `SetReplicationPartners`. I add one more case for such a server, with accounts present, the switch off and an empty list of certificate names. Nothing in that change is beyond the older server, so the accounts must go out as usual instead of being refused or forgotten.

To compare values in one step I need a view of the last call that pairs each name with its value. Ordinary parameters can be compared directly as `Value`. For accounts I keep the comparison on SIDs that the present code makes through `SidsOf`, because comparing whole account objects would also pin any other property the model may fill in. A small helper in the fixture, `SentValues`, therefore builds on `Sent()` and `LastIn()` and turns the two account lists into string arrays of SIDs.

Once the table carries values, the block after the loop has no purpose of its own. It repeats the full change on 3.9.1 and the account list on 3.6.2 only to inspect values, and the rows for everything and for partners to an older server now make the same comparisons. I fold it into the table and keep the switch to 3.6.2, because the refusal checks that follow need that version. The alternative, a growing list of single calls after the loop, would spread each case over two places.

The reading side has the matching weakness. The stored instance has `EnableSchannel` false and nothing else, and the result is compared with `RemoteHalyxServiceSettings{}`. Suppose the model gives up and returns defaults as soon as `CertificateId` is NULL. With the present instance it returns false, no certificate and no names, which is exactly what the test expects. If the stored switch is true instead, the expected result is true with no certificate and no names, and the same model returns false, so the comparison fails.

I therefore store one field at a time: the switch off, the switch on, only the certificate, and only the certificate names. The last two also leave the switch NULL, which the contract says reads as off. In each case I count the `GetInstance` calls for the service path and expect one, so even the case whose result equals the defaults shows that the instance was read. The preceding comment says that the session is on 3.9.1 at this point, and these cases keep relying on that.

The NULL partner list has the same problem in a smaller form. An empty result is accepted without any check that a provider method was called, and only `GetWinNTReplicators` is tried. I run this for every entry of `kVersions`, choose the method by `certificateReplication`, and compare `methodCalls` with the one expected call. The older method probably goes through the same reading of an account list, where NULL is documented to read as empty.

In the failure test, `ProviderFailure(0)` is the fallback that `Catch` returns when nothing is thrown, and it carries the same text, "The master cannot be reached.", as the scripted failure. The reason check would still catch a missing exception, since 0 differs from every scripted reason, but the description check would pass and say nothing. A fallback with the description "Nothing was raised." makes both checks fail in that situation. Since no caller then needs a variable reason, the fallback takes no argument.

The failure table also leaves out the partner calls. I add `GetWinNTReplicators`, `GetReplicationPartners` and `SetReplicationPartners` with the distinct reasons 3, 4 and 7. The last two exist for servers without certificate replication, so their actions switch to 3.6.2 first. Placing them at the end leaves the other cases on the session they use now, and a version column for every row would be more change than these two cases justify.

For the activities, the check for `ActivityId` runs once after the export and once after the consistency check, but the recorded context is not emptied in between. The scripted provider probably replaces it on every call, yet the assertion should not depend on that. Emptying `lastContext` before each activity means that a count of 1 can come only from the call just made. I do not reset the in-parameters there, because a leftover `DestinationPath` would make the check for an empty `Sent()` fail, which is the safe direction.

All of this stays within the tests, and the new expectations follow the documented contracts: present fields are sent, NULL reads as off or empty, and provider failures propagate with their probable reason. What still has to be confirmed by building is that assigning an empty value to `lastContext` suits its type, which its use of `count` makes very likely.

@@ -47,14 +47,14 @@
     return sids;
 }
 
-// Fallback passed to Catch together with each action; its reason 0 matches none of the expected
-// case reasons, so a call that did not throw fails the reason check.
-WMIClientException ProviderFailure(std::uint32_t reason) {
-    return WMIClientException(WBEM_E_FAILED, "The master cannot be reached.", "s", "d", reason);
-}
-
-// Throws the provider-side failure with the reason in its extended error and the same description
-// as ProviderFailure, so both fields can be checked on what the model raises.
+// Fallback passed to Catch together with each action. Neither its reason 0 nor its description is
+// one a scripted failure carries, so a call that did not throw fails both checks on the exception.
+WMIClientException NothingRaised() {
+    return WMIClientException(S_OK, "Nothing was raised.", "s", "d", 0);
+}
+
+// Throws the provider-side failure with the reason in its extended error and the description the
+// tests expect, so both fields can be checked on what the model raises.
 [[noreturn]] void FailWithReason(std::uint32_t reason) {
     throw CallFailure(WBEM_E_FAILED, "The master cannot be reached.",
                       ExtendedError("The master cannot be reached.", "s", "d", reason));
@@ -93,6 +93,18 @@
         scripted.provider.instances.insert_or_assign(kHalyxServicePath, MakeInstance("Tessaro_HalyxService", all));
     }
 
+    // The in-parameters Sent() names, each with its value. A list of accounts is given as the
+    // string array of their SIDs, so only the identifiers and their order are compared.
+    Values SentValues() const {
+        Values values;
+        for (const std::string& name : Sent()) {
+            Value value = LastIn(name.c_str());
+            if (name == "WinNTReplicators" || name == "Partners") value = Value::StringArray(SidsOf(value));
+            values.emplace_back(name, value);
+        }
+        return values;
+    }
+
     // Monitor passed to the activities; tests clear its progress record before each round and
     // compare it afterwards.
     PollingMonitor monitor;
@@ -191,6 +203,8 @@
         UseVersion(version);
         methodCalls.clear();
         monitor.progress.clear();
+        // Emptied before each activity, so an ActivityId found later belongs to that activity.
+        scripted.provider.lastContext = {};
 
         model.ExportReplicationSeed("origin", "D:\\Seeds\\origin", monitor);
         EXPECT_EQ(Sent(), std::vector<std::string>{"DestinationPath"});
@@ -198,6 +212,7 @@
         // The ActivityId is present even on 3.5, which reports no progress.
         EXPECT_EQ(scripted.provider.lastContext.count("ActivityId"), 1u);
 
+        scripted.provider.lastContext = {};
         model.CheckReplicationConsistency("copy", monitor);
         // The consistency check sends no in-parameters; the repository is named by the object path
         // alone.
@@ -231,13 +246,19 @@
         {"ExportReplicationSeed", [&] { model.ExportReplicationSeed("origin", "D:\\Seeds", monitor); }, 1},
         {"CheckReplicationConsistency", [&] { model.CheckReplicationConsistency("copy", monitor); }, 6},
         {"Set", [&] { model.SetHalyxServiceSettings({.certificateAuthentication = true}); }, 14},
+        {"GetWinNTReplicators", [&] { model.GetReplicationPartners(); }, 3},
+        // The partner methods of servers without certificate replication; the session stays on
+        // 3.6.2 from here on, so these cases come last.
+        {"GetReplicationPartners", [&] { UseVersion("3.6.2"); model.GetReplicationPartners(); }, 4},
+        {"SetReplicationPartners",
+         [&] { UseVersion("3.6.2"); model.SetHalyxServiceSettings({.windowsReplicators = kSids}); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // The reason is captured by value, so the script keeps its own number after the loop moves
         // to the next case.
         scripts[c.method] = [reason = c.reason](Object&, const std::optional<Object>&) { FailWithReason(reason); };
-        const WMIClientException failure = Catch<WMIClientException>(c.run, ProviderFailure(0));
+        const WMIClientException failure = Catch<WMIClientException>(c.run, NothingRaised());
         EXPECT_EQ(failure.GetProbableReason(), c.reason);
         EXPECT_EQ(failure.GetDescription(), "The master cannot be reached.");
     }
@@ -277,14 +298,41 @@
         EXPECT_EQ(partners, version.certificateReplication ? kSids : std::vector<std::string>{kSids[1]});
     }
 
-    // NULL certificate and lists read as absent and empty.
-    PutHalyxService({{"EnableSchannel", Value::Boolean(false)}});
-    // The loop ended on 3.9.1, so this instance is actually read; CertificateId and
-    // SchannelReplicators are gone from it after the replacement.
-    EXPECT_EQ(model.GetHalyxServiceSettings(), RemoteHalyxServiceSettings{});
-    // An empty script leaves WinNTReplicators NULL in the out-parameters.
-    scripts["GetWinNTReplicators"] = [](Object&, const std::optional<Object>&) {};
-    EXPECT_TRUE(model.GetReplicationPartners().empty());
+    // Instances with one property set and the others NULL: a NULL switch reads as off, a NULL
+    // certificate as absent and a NULL list as empty, without losing the property that is set.
+    struct PartialCase {
+        const char* what;
+        Values stored;
+        RemoteHalyxServiceSettings read;
+    };
+    const PartialCase partialCases[] = {
+        {"only the switch, off", {{"EnableSchannel", Value::Boolean(false)}}, {}},
+        {"only the switch, on", {{"EnableSchannel", Value::Boolean(true)}}, {true, std::nullopt, {}}},
+        {"only the certificate", {{"CertificateId", Value::UInt8Array(kCertificateId)}}, {false, kCertificateId, {}}},
+        {"only the names", {{"SchannelReplicators", Value::StringArray({"slave-1.example"})}},
+         {false, std::nullopt, {"slave-1.example"}}},
+    };
+    // The loop ended on 3.9.1, so these instances are actually read; the count shows it even where
+    // the result equals the defaults.
+    for (const PartialCase& c : partialCases) {
+        SCOPED_TRACE(c.what);
+        PutHalyxService(c.stored);
+        scripted.provider.calls.clear();
+        EXPECT_EQ(model.GetHalyxServiceSettings(), c.read);
+        EXPECT_EQ(scripted.provider.CountCalls(std::string("GetInstance ") + kHalyxServicePath), 1u);
+    }
+
+    // A NULL account list reads as no partners, whichever method was asked for it.
+    for (const VersionCase& version : kVersions) {
+        SCOPED_TRACE(version.version);
+        UseVersion(version.version);
+        methodCalls.clear();
+        const std::string method = version.certificateReplication ? "GetWinNTReplicators" : "GetReplicationPartners";
+        // An empty script leaves the list NULL in the out-parameters.
+        scripts[method] = [](Object&, const std::optional<Object>&) {};
+        EXPECT_TRUE(model.GetReplicationPartners().empty());
+        EXPECT_EQ(methodCalls, std::vector<std::string>{std::string(kHalyxServicePath) + " " + method});
+    }
 }
 
 // Each change field is optional; only the fields that are set reach the provider, under method and
@@ -298,18 +346,38 @@
         RemoteHalyxServiceChanges changes;
         /// The method called on the service, none when empty.
         const char* method;
-        std::vector<std::string> sent;
-    };
+        /// The in-parameters as SentValues gives them, accounts as their SIDs.
+        Values sent;
+    };
+    const std::vector<std::string> none;
+    const Value sids = Value::StringArray(kSids);
+    const Value empty = Value::StringArray(none);
     // From 3.7 all fields go to Set; a 3.6.2 server takes only the Windows accounts, through
     // SetReplicationPartners under the name Partners.
     const Case cases[] = {
         {"nothing", "3.9.1", {}, "Set", {}},
-        {"the switch", "3.9.1", {.certificateAuthentication = false}, "Set", {"EnableSchannel"}},
-        {"the certificate", "3.7", {.certificateId = kCertificateId}, "Set", {"CertificateId"}},
-        {"the partners", "3.7", {.windowsReplicators = kSids}, "Set", {"WinNTReplicators"}},
+        {"the switch off", "3.9.1", {.certificateAuthentication = false}, "Set",
+         {{"EnableSchannel", Value::Boolean(false)}}},
+        {"the switch on", "3.7", {.certificateAuthentication = true}, "Set",
+         {{"EnableSchannel", Value::Boolean(true)}}},
+        {"the certificate", "3.7", {.certificateId = kCertificateId}, "Set",
+         {{"CertificateId", Value::UInt8Array(kCertificateId)}}},
+        {"the partners", "3.7", {.windowsReplicators = kSids}, "Set", {{"WinNTReplicators", sids}}},
         {"everything", "3.9.1", everything, "Set",
-         {"EnableSchannel", "CertificateId", "WinNTReplicators", "SchannelReplicators"}},
-        {"partners to an older server", "3.6.2", {.windowsReplicators = kSids}, "SetReplicationPartners", {"Partners"}},
+         {{"EnableSchannel", Value::Boolean(true)},
+          {"CertificateId", Value::UInt8Array(kCertificateId)},
+          {"WinNTReplicators", sids},
+          {"SchannelReplicators", Value::StringArray({"slave-1.example"})}}},
+        // An empty list is a present field: it removes the last replicator, so it must be sent.
+        {"emptied lists", "3.9.1", {.windowsReplicators = none, .certificateReplicators = none}, "Set",
+         {{"WinNTReplicators", empty}, {"SchannelReplicators", empty}}},
+        {"partners to an older server", "3.6.2", {.windowsReplicators = kSids}, "SetReplicationPartners",
+         {{"Partners", sids}}},
+        {"emptied partners to an older server", "3.6.2", {.windowsReplicators = none}, "SetReplicationPartners",
+         {{"Partners", empty}}},
+        {"partners beside settings that are off", "3.6.2",
+         {.certificateAuthentication = false, .windowsReplicators = kSids, .certificateReplicators = none},
+         "SetReplicationPartners", {{"Partners", sids}}},
         // What such a server has anyway needs no call.
         {"no partners to an older server", "3.6.2",
          {.certificateAuthentication = false, .certificateReplicators = std::vector<std::string>{}}, "", {}},
@@ -329,21 +397,10 @@
         }
         // Even the empty change on 3.9.1 is expected to call Set, with nothing sent.
         EXPECT_EQ(methodCalls, std::vector<std::string>{std::string(kHalyxServicePath) + " " + c.method});
-        EXPECT_EQ(Sent(), c.sent);
-    }
-
-    // The values as given, the accounts as Windows account objects.
-    UseVersion("3.9.1");
-    // The full change is repeated on 3.9.1 to check the sent values, not just their names.
-    model.SetHalyxServiceSettings(everything);
-    EXPECT_TRUE(LastIn("EnableSchannel").GetBoolean());
-    EXPECT_EQ(LastIn("CertificateId").GetUInt8Array(), kCertificateId);
-    EXPECT_EQ(SidsOf(LastIn("WinNTReplicators")), kSids);
-    EXPECT_EQ(LastIn("SchannelReplicators").GetStringArray(), std::vector<std::string>{"slave-1.example"});
-    // On 3.6.2 the Windows accounts go out as account objects under Partners.
+        EXPECT_EQ(SentValues(), c.sent);
+    }
+
     UseVersion("3.6.2");
-    model.SetHalyxServiceSettings({.windowsReplicators = kSids});
-    EXPECT_EQ(SidsOf(LastIn("Partners")), kSids);
 
     // An older server would drop certificate settings silently: refused before anything is sent.
     const RemoteHalyxServiceChanges refused[] = {
